The move finder tests that query the search directly are harder to read than they should be. Each one repeats the steps that open the play screen and paint a board. Each then calls isNoMoreMove, which returns true when a move does exist, so its assertions read backwards. The checks on a reported move are also spelled out separately and differ in how much they cover. These tests should state the board and the expected answer plainly, with the repeated steps in one place. Every current check must still be made, and the test names should stay.

The tests that ask the finder for an answer all begin in the same way. They construct a test::PlayHarness from a level text, call OpenPlayable, and call Paint with a picture of the board. Only the picture, and in two tests the level text, differs from one test to the next. The reader has to get past two statements of setup before reaching the board, which is the part that matters.

The second difficulty is the name isNoMoreMove. Supporter documents that it returns true when a move exists, although the name says the reverse. Therefore ASSERT_TRUE(Supporter::sp->isNoMoreMove()) means that the board has a move, and EXPECT_FALSE on the same call means that it is dead. A reader of these tests has to translate that at each call, and someone who writes a new case can easily pick the wrong macro.

The third point is the reported move itself. The finder stores it in two parallel arrays, AvaiableMove for the squares and AvaiableObj for the jewels, with the mover at index 0 and the partner at index 1. The ONE_MOVE test checks both arrays and the isNomove flag. The test with the 6 at (3, 3) checks only the squares. That difference comes from how much was typed out each time, since both tests ask the same question.

I want one small class in the anonymous namespace, SearchBoard, that derives from test::PlayHarness. Its constructor takes the painted rows and, optionally, a level text that defaults to test::FilledLevel(1). It calls OpenPlayable and then Paint, in the order the tests use today. Because it is still a PlayHarness, JewelAt, PutJewel, Paint, Seconds and the rest remain available on h, and the bodies of the tests need no further adaptation.

Two members answer the questions. FindsMove runs the search and returns true when a move exists, so the inverted name appears in one place with a comment beside it. ExpectMove takes the mover's square and the partner's square, runs the search, and compares both arrays with those squares and with the jewels standing on them. It takes the jewels from JewelAt, so a test does not have to repeat each coordinate.

A factory function that returns a ready harness looks simpler at first, but Harness deletes its copy constructor. A function that builds a local harness, opens it and paints it could not return it. A derived class does the same work in its constructor and avoids the problem. A gtest fixture would also fit badly, because two of these tests build a new harness on each pass of a loop and two need a level text of their own.

Renaming isNoMoreMove would remove the confusion at its source, but the method is declared in Supporter.hpp and the rest of the game probably calls it too. The task concerns the tests, so I leave the production name alone and put a readable name in front of it here. I avoid calling the member HasMove, because Supporter already has a static HasMove that searches plain grids, and two meanings of one name would be a new source of confusion.

FindsMove also compares isNomove with the result. Supporter describes that flag as true when the last search found no move, and the first test already checks it in both directions straight after a search. Moving the comparison into FindsMove keeps those two checks and applies them to the other searches as well. The check that AvaiableObj[0] is empty stays in the first test. There it follows the first search that the test makes, and I do not want to claim that a failed search always clears an earlier result.

Take ONE_MOVE as an example. Today isNoMoreMove returns true, isNomove is false, AvaiableMove holds (3, 0) and then (2, 0), and AvaiableObj holds the jewels on those two squares. That takes six assertions. With the helper the test says h.ExpectMove({3, 0}, {2, 0}), and the same six comparisons run inside it. For the neutral board of nine "......." rows, isNoMoreMove returns false and isNomove is true. EXPECT_FALSE(h.FindsMove()) covers both and keeps its message about the neutral pattern.

The board with two possible lines for the 6 at (3, 3) gains a little. The present lines expect the squares (3, 3) and (3, 4) and do not look at the jewels. The new call expects those squares, the jewels on them and a false isNomove. The declaration of AvaiableObj says that index 0 is the jewel that moves and index 1 its partner, so these extra comparisons follow from what the finder promises.

The multi-colour test does not use ExpectMove. It checks only that the partner is the jewel at (3, 4) and says nothing about which neighbour moves. Stating a mover there would add an expectation about scan order that the test does not set out to make. It therefore uses FindsMove for its two searches and keeps its direct comparison of AvaiableObj[1]. The second picture is still painted onto the same harness.

Two tests pass a level text. In the obstacle table, each case builds its board from ONE_MOVE and test::LevelWith, still empties the squares under the lock when the code is 14, and then compares h.FindsMove() with c.move. In the reshuffle test the rows named dead have to be complete before the harness is constructed, so they move above it. Building them only touches a local vector of strings, so doing it before the scene opens cannot change anything. In the bounce test the choice between the dead and the live picture becomes the constructor argument, and h.PutJewel(3, 0, -1) still runs before the search.

One gtest detail needs care. ASSERT_TRUE inside ExpectMove returns from ExpectMove only, so the calling test would continue after a failure. In both tests that use it the call is the last statement, so nothing runs on a bad state. FindsMove returns bool and so cannot contain an ASSERT, but EXPECT_EQ is allowed there. A failure in either member is reported at a line of the helper, and the test name still identifies the board, because no test calls ExpectMove more than once.

I keep the class to the tests that call the search themselves, since its two members have no use elsewhere. No new include is needed, because Supporter, the harness and std::string are already available. The test names, the pictures and the failure messages stay as they are, so a failing case is still recognisable. What has to be pinned down is that each board still gets the same verdict as before: a move for ONE_MOVE without an obstacle, none with ice or a lock in the listed places, and a move again after the reshuffle.

@@ -30,50 +30,65 @@
     return j->VisualAnimation()->IsPlaying("Suggesttion");
 }
 
+// The play screen opened on a level with the given board painted, and the finder's answers
+// about the board as it stands.
+class SearchBoard : public test::PlayHarness {
+public:
+    explicit SearchBoard(const Rows& rows, const std::string& level = test::FilledLevel(1))
+        : PlayHarness(level) {
+        OpenPlayable();
+        Paint(rows);
+    }
+
+    // Runs the search: true when the board holds a move. That is what isNoMoreMove returns,
+    // though its name reads the other way; the isNomove flag means what it says.
+    bool FindsMove() const {
+        const bool found = Supporter::sp->isNoMoreMove();
+        EXPECT_EQ(Supporter::sp->isNomove, !found);
+        return found;
+    }
+
+    // Runs the search and expects it to report the jewel on `mover` going onto `partner`, by
+    // square and by jewel.
+    void ExpectMove(engine::Vec2 mover, engine::Vec2 partner) const {
+        ASSERT_TRUE(FindsMove());
+        EXPECT_EQ(Supporter::sp->AvaiableMove[0], mover);
+        EXPECT_EQ(Supporter::sp->AvaiableMove[1], partner);
+        EXPECT_EQ(Supporter::sp->AvaiableObj[0].get(), JewelAt(int(mover.x), int(mover.y)));
+        EXPECT_EQ(Supporter::sp->AvaiableObj[1].get(), JewelAt(int(partner.x), int(partner.y)));
+    }
+};
+
 } // namespace
 
 TEST(MoveFinder, ReportsTheMovingJewelFirstEvenWhenItsPartnerComesFirstInTheScan) {
-    test::PlayHarness h(test::FilledLevel(1));
-    h.OpenPlayable();
-    h.Paint(Rows(9, "......."));
-    EXPECT_FALSE(Supporter::sp->isNoMoreMove()) << "the neutral pattern has no move";
-    EXPECT_TRUE(Supporter::sp->isNomove);
+    SearchBoard h(Rows(9, "......."));
+    EXPECT_FALSE(h.FindsMove()) << "the neutral pattern has no move";
     EXPECT_FALSE(Supporter::sp->AvaiableObj[0]);
 
     h.Paint(ONE_MOVE);
-    ASSERT_TRUE(Supporter::sp->isNoMoreMove());
-    EXPECT_FALSE(Supporter::sp->isNomove);
-    EXPECT_EQ(Supporter::sp->AvaiableMove[0], (engine::Vec2{3, 0}));
-    EXPECT_EQ(Supporter::sp->AvaiableMove[1], (engine::Vec2{2, 0}));
-    EXPECT_EQ(Supporter::sp->AvaiableObj[0].get(), h.JewelAt(3, 0));
-    EXPECT_EQ(Supporter::sp->AvaiableObj[1].get(), h.JewelAt(2, 0));
+    h.ExpectMove({3, 0}, {2, 0});
 }
 
 TEST(MoveFinder, TheFirstMoveInColumnOrderWinsAndItsSquaresAreTriedUpDownRightLeft) {
     // The 6 at (3, 3) completes a line both by going up and by going right; a later column
     // holds another move.
-    test::PlayHarness h(test::FilledLevel(1));
-    h.OpenPlayable();
-    h.Paint({".......", ".......", ".......", ".......", ".66....", "...6.66", ".....6.", "......6",
-             "......6"});
-    ASSERT_TRUE(Supporter::sp->isNoMoreMove());
-    EXPECT_EQ(Supporter::sp->AvaiableMove[0], (engine::Vec2{3, 3}));
-    EXPECT_EQ(Supporter::sp->AvaiableMove[1], (engine::Vec2{3, 4}));
+    SearchBoard h({".......", ".......", ".......", ".......", ".66....", "...6.66", ".....6.",
+                   "......6", "......6"});
+    h.ExpectMove({3, 3}, {3, 4});
 }
 
 TEST(MoveFinder, AMultiColourJewelIsAlwaysAMoveExceptForTheStar) {
-    test::PlayHarness h(test::FilledLevel(1));
-    h.OpenPlayable();
-    h.Paint({".......", ".......", ".......", ".......", "...M...", ".......", ".......", ".......",
-             "......."});
-    ASSERT_TRUE(Supporter::sp->isNoMoreMove());
+    SearchBoard h({".......", ".......", ".......", ".......", "...M...", ".......", ".......",
+                   ".......", "......."});
+    ASSERT_TRUE(h.FindsMove());
     EXPECT_EQ(Supporter::sp->AvaiableObj[1].get(), h.JewelAt(3, 4));
     // Walled in by the star and by jewels under ice, the multi-colour jewel has no partner.
     h.Paint({".......", ".......", ".......", "...S...", "...M...", ".......", ".......", ".......",
              "......."});
     for (auto [x, y] : {std::pair{2, 4}, {4, 4}, {3, 3}})
         h.PutJewel(x, y, -1);
-    EXPECT_FALSE(Supporter::sp->isNoMoreMove()) << "a star and multi-colour swap is refused";
+    EXPECT_FALSE(h.FindsMove()) << "a star and multi-colour swap is refused";
 }
 
 TEST(MoveFinder, NoMoveOnOrOntoACellWithAnObstacle) {
@@ -90,13 +105,11 @@
         {"ice under a member of the line", 1, 0, 15, false},
     };
     for (const Case& c : cases) {
-        test::PlayHarness h(test::LevelWith({{c.x, c.y, c.code}}));
-        h.OpenPlayable();
-        h.Paint(ONE_MOVE);
+        SearchBoard h(ONE_MOVE, test::LevelWith({{c.x, c.y, c.code}}));
         if (c.code == 14)
             for (int y = 0; y < c.y; ++y)
                 h.PutJewel(c.x, y, -1);
-        EXPECT_EQ(Supporter::sp->isNoMoreMove(), c.move) << c.what;
+        EXPECT_EQ(h.FindsMove(), c.move) << c.what;
     }
 }
 
@@ -139,13 +152,11 @@
 }
 
 TEST(MoveFinder, ADeadBoardIsReshuffledAroundTheStarAndTheSquaresUnderALock) {
-    test::PlayHarness h(test::LevelWith({{2, 4, 14}}));
-    h.OpenPlayable();
     Rows dead(9, ".......");
     dead[0][5] = 'S';
     for (int y = 0; y < 4; ++y)
         dead[size_t(8 - y)][2] = '-';
-    h.Paint(dead);
+    SearchBoard h(dead, test::LevelWith({{2, 4, 14}}));
     engine::Ref<JewelObj> star = h.JewelAt(5, 8);
     engine::Ref<JewelObj> plain = h.JewelAt(0, 0);
     Timer* timer = Timer::timer;
@@ -166,7 +177,7 @@
     EXPECT_EQ(h.JewelAt(5, 8), star.get());
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(h.JewelAt(2, y), nullptr) << "row " << y;
-    EXPECT_TRUE(Supporter::sp->isNoMoreMove());
+    EXPECT_TRUE(h.FindsMove());
     EXPECT_FALSE(h.HasReadyLine());
     EXPECT_TRUE(h.JewelAt(0, 0)->VisualAnimation()->IsPlaying("Enable"));
     EXPECT_TRUE(timer->NoSelect->activeSelf());
@@ -223,14 +234,12 @@
 // Jewels land with a bounce, except on a board that the finder knows to be dead.
 TEST(MoveFinder, NoBounceWhileTheBoardHasNoMove) {
     for (bool dead : {false, true}) {
-        test::PlayHarness h(test::FilledLevel(1));
-        h.OpenPlayable();
         // The spare move is in the top-right corner, away from the falling column.
-        h.Paint(dead ? Rows(9, ".......")
-                     : Rows{"......6", "......6", ".....6.", ".......", ".......", ".......",
-                            ".......", ".......", "......."});
+        SearchBoard h(dead ? Rows(9, ".......")
+                           : Rows{"......6", "......6", ".....6.", ".......", ".......", ".......",
+                                  ".......", ".......", "......."});
         h.PutJewel(3, 0, -1);
-        ASSERT_EQ(Supporter::sp->isNoMoreMove(), !dead);
+        ASSERT_EQ(h.FindsMove(), !dead);
         engine::Ref<JewelObj> falling = h.JewelAt(3, 1);
         GameController::action->dropjewel();
         ASSERT_TRUE(h.RunUntil([&] { return falling->transform().localPosition.y == 0.0f; }, 2.0));
